In the voicemail upload target, the steps that send a command to the server repeat the same encoding and input calls, and the upload is first collected in a list. Make the sequence read as who sends which command, with the server receiving the same commands in the same order, so that the scenario is easier to follow and extend.

Today `upload` builds "RequestSend" and every "SendFile" into the `commands` list, and a second loop then passes each one through `encodeCommand` to `srv.input`. Bob's part skips the list and spells out `srv.input(w.bob, encodeCommand(makeCommand(...)))` at each step. The wrapping is so long that the two "GotChunk" calls break across lines, and their one difference, the last field, is hard to spot.

I put the three nested calls into one local lambda, `sendAs`, which takes the session, the command name and its fields. The uploader and bob then use the same form. A lambda is enough because `srv` is already at hand in this function, so a helper outside it would only need the server passed in as well. The list can go because no command depends on a server reply: the fields come from `nick`, `size`, `offset` and the chunk. I keep the two "GotChunk" calls as separate lines instead of looping over the last field, since side by side they show the difference directly. The field parameter is a `std::initializer_list<QByteArray>`, the type `makeCommand` already accepts, so the braced field lists carry over unchanged.

Take a package of 4000 bytes. The present lines queue "RequestSend", a "SendFile" at offset 0 with 3071 bytes and one at offset 3071 with 929 bytes, then input the three in that order. The new lines input the same three in the same order, each as soon as it is built. An empty package skips the chunk loop in both forms, so only "RequestSend" goes out. For a part whose `total` is "500", bob still sends "GotChunk" with last field "0" and then with last field "500".

The input bytes keep their meaning, so an existing corpus should stay useful. No new check is needed. What matters is the order of commands: the whole upload goes in before bob's messages are read from the storage, and his "DeleteVoiceMail" comes after both parts of a message.

@@ -54,29 +54,29 @@
 void upload(World& w, quint64 session, const char* nick, const QByteArray& bytes) {
     korvex::server::Server& srv = *w.server;
     const QByteArray size = QByteArray::number(bytes.size());
-    QList<QByteArray> commands{makeCommand("RequestSend", {nick, "(voicemail)", "vm~fuzz", size, "0"})};
+    const auto sendAs = [&srv](quint64 from, const QByteArray& command,
+                               std::initializer_list<QByteArray> fields) {
+        srv.input(from, encodeCommand(makeCommand(command, fields)));
+    };
+    sendAs(session, "RequestSend", {nick, "(voicemail)", "vm~fuzz", size, "0"});
     for (qsizetype offset = 0; offset < bytes.size(); offset += 3071) {
         const QByteArray chunk = bytes.mid(offset, 3071);
-        commands << makeCommand("SendFile",
-                                {nick, "(voicemail)", "vm~fuzz", size, QByteArray::number(offset),
-                                 QByteArray::number(chunk.size()), "0", korvex::net::escapeChunk(chunk)});
+        sendAs(session, "SendFile",
+               {nick, "(voicemail)", "vm~fuzz", size, QByteArray::number(offset),
+                QByteArray::number(chunk.size()), "0", korvex::net::escapeChunk(chunk)});
     }
-    for (const QByteArray& c : commands)
-        srv.input(session, encodeCommand(c));
     // bob takes what reached him: the list, the first chunk of each part, the last acknowledgement, delete.
     const qint64 bobId = srv.store().findAccount("bob")->id;
     for (const auto& m : srv.voicemail().storage().messagesOf(bobId)) {
         const QByteArray n = QByteArray::number(m.number);
-        srv.input(w.bob, encodeCommand(makeCommand("GetVoiceMail", {"bob", "0"})));
+        sendAs(w.bob, "GetVoiceMail", {"bob", "0"});
         for (const auto& [part, partSize] : {std::pair{"vmlo_", m.lowSize}, std::pair{"vmhi_", m.highSize}}) {
             const QByteArray name = part + n + ".wav";
             const QByteArray total = QByteArray::number(partSize);
-            srv.input(w.bob,
-                      encodeCommand(makeCommand("GotChunk", {"(voicemail)", "bob", name, total, "0", "0"})));
-            srv.input(w.bob, encodeCommand(
-                                 makeCommand("GotChunk", {"(voicemail)", "bob", name, total, "0", total})));
+            sendAs(w.bob, "GotChunk", {"(voicemail)", "bob", name, total, "0", "0"});
+            sendAs(w.bob, "GotChunk", {"(voicemail)", "bob", name, total, "0", total});
         }
-        srv.input(w.bob, encodeCommand(makeCommand("DeleteVoiceMail", {"bob", n})));
+        sendAs(w.bob, "DeleteVoiceMail", {"bob", n});
     }
     // Everybody else's copies of an "(all)" message go too, so the store does not grow over the run.
     for (const char* other : {"alice", "admin"}) {
